When a part of the benchmark's floor program cannot be made, the program says nothing. A failed OLE start, a missing banner bitmap, a control that is not created or a refused main window leaves no trace of what went wrong or why. If the program carries on, the benchmark may time a window that does less work than it should, and the comparison is then misleading. Each of these failures should be named in the debug output, with the build concerned and the system's error code. A run in which they all succeed should write nothing and do no noticeable extra work.

The program exists to be timed, so its result is only worth something if the window it puts up is complete. Today several steps can fail without a word. OleInitialize is called and its HRESULT is dropped, Make uses whatever CreateWindowExA returned, and the handle from LoadImageA goes straight into the banner's user data. If the main window is refused, WinMain returns 1, which says that something failed but not what or why.

The quiet failures are worse than the loud one. A program that exits with 1 is noticed, probably because the measuring side never finds its window. A program that lacks its banner or one of its buttons still shows a window and still runs its message loop, only with less to create and draw. That makes the floor look cheaper than it is and charges the difference to the installer.

The report has to suit a windowed program that starts without a console, so stderr is a poor place for it. A message box would put a second window on screen and block the run. OutputDebugStringA avoids both, because a debugger or a debug-output viewer picks the text up and the program carries on as before. I format with wsprintfA, since it comes with windows.h and keeps stdio out of a program that is meant to do as little as possible. The longest step text fits its 96 characters and the whole line fits 192.

Cost matters more here than in most programs. ReportFailure therefore runs only after a step has failed, and a successful run pays for one comparison per checked step and no output call. A trace of every step would be more informative, but it would add work to the very interval being measured. The program is built in three variants, so each line starts with ProgramName, chosen by the same LIKE_FOR_LIKE and SAME_CONTENT macros that select the rest of the code.

Take floor_form.exe linked without bitmap 2. Under the present lines LoadImageA returns null, the null is stored with SetWindowLongPtrA, and nobody is told. Under the new lines the same null is stored, but the debug output first gets "floor_form.exe: LoadImage bitmap 2 failed, error 1814 (0x00000716)", assuming the system reports the resource name as not found. If OleInitialize returns 0x80010106, the line carries that value in hexadecimal as well as in decimal, which is why both forms are printed: window errors are usually looked up in decimal and HRESULTs in hexadecimal.

In Make the class name alone would not identify a control, because several controls share a class such as BUTTON. I add the left and top of its place, so a failed install button reads "CreateWindowEx BUTTON at 18,104". GetLastError has to be read before wsprintfA formats that text, since a later call may overwrite the code. If a container fails, its children will fail too, because they are then given a null parent, so the first line names the cause and the following ones are consequences.

Two neighbouring results stay unreported on purpose. CLSIDFromProgID may well find nothing on a machine where the component is not installed, and reporting that would put a line into ordinary runs; a short comment records this. CreateFontA normally substitutes another face instead of failing, so a null check would reveal little, and checking the face actually chosen would cost extra calls. OleInitialize is tested with FAILED, so S_FALSE, which means that OLE was already started, counts as success.

Checking the edit control in the two builds that create it directly means that the variable is now used in each of them, so the (void)edit branch has no purpose and can go. The exit code 1 and the order of the creation calls stay as they are. A check should build floor_form.exe once without its bitmap and expect the LoadImage line with the window still appearing, then run all three complete builds and expect no line from them. It is also worth confirming that the three variants compile without unused-variable warnings.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The name of this build, for the lines that ReportFailure writes.
+#if defined(SAME_CONTENT)
+constexpr char ProgramName[] = "floor_form.exe";
+#elif defined(LIKE_FOR_LIKE)
+constexpr char ProgramName[] = "floor_like.exe";
+#else
+constexpr char ProgramName[] = "floor.exe";
+#endif
+
+// Names a failed step in the debug output: a window with a part missing does
+// less work, and its time is no floor. Called on failure only, so that the
+// timed path of a good run writes nothing. `step` is at most 95 characters.
+void ReportFailure(const char* step, DWORD error) {
+    char line[192];
+    wsprintfA(line, "%s: %s failed, error %lu (0x%08lX)\r\n", ProgramName, step, error, error);
+    OutputDebugStringA(line);
+}
+
 #ifdef SAME_CONTENT
 constexpr char PaneClass[] = "BenchFloorPane";
 constexpr char PanelClass[] = "BenchFloorPanel";
@@ -52,6 +70,12 @@
     HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                    place.right, place.bottom, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        char step[96];  // the place tells controls of one class apart
+        wsprintfA(step, "CreateWindowEx %s at %ld,%ld", className, place.left, place.top);
+        ReportFailure(step, error);
+    }
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -72,6 +96,7 @@
 
     HWND banner = Make("STATIC", "", SS_OWNERDRAW, 0, window, {10, 11, 480, 100}, nullptr);
     HBITMAP picture = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(2), IMAGE_BITMAP, 0, 0, 0));
+    if (!picture) ReportFailure("LoadImage bitmap 2", GetLastError());
     SetWindowLongPtrA(banner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
     Make("STATIC", text::LegalNotice, SS_RIGHT | SS_NOPREFIX, 0, window, {14, 290, 476, 12}, noticeFont);
     HWND panel = Make(PanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, window, {10, 123, 480, 159}, nullptr);
@@ -116,7 +141,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
 #ifdef LIKE_FOR_LIKE
-    OleInitialize(nullptr);
+    const HRESULT oleResult = OleInitialize(nullptr);
+    if (FAILED(oleResult)) ReportFailure("OleInitialize", static_cast<DWORD>(oleResult));
+    // Finding no class id is normal where the component is not installed, so it is not reported.
     CLSID classId;
     CLSIDFromProgID(L"Quessam.Torvelink", &classId);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -145,18 +172,20 @@
 #endif
     HWND window = CreateWindowA(floor_program::WindowClass, caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) {
+        ReportFailure("CreateWindow main window", GetLastError());
+        return 1;
+    }
 #ifdef SAME_CONTENT
     HWND edit = MakeInstallerContent(instance, window, font);
 #else
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text::NotInstalledYet,
                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 37, 153, 428, 61, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(floor_program::EditId)), instance, nullptr);
+    if (!edit) ReportFailure("CreateWindowEx EDIT", GetLastError());
 #endif
 #if defined(LIKE_FOR_LIKE) && !defined(SAME_CONTENT)
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-#elif !defined(LIKE_FOR_LIKE)
-    (void)edit;
 #endif
     ShowWindow(window, showCommand);
 #ifdef SAME_CONTENT
